Matching a workspace path or one of the exact paths currently finds its route by text. For the export formats and the pages under an analysis, it also assembles the route's template as a new string on each successful match. If a name in these lists does not agree with the templates in kRoutes, nothing complains: the path silently becomes kOther at run time. We want these matches to allocate no strings, and any disagreement between the names matched here and the route templates to stop the build. The route, id and n returned for a path must stay as they are.

The workspace matching goes from text to route in two steps. First a loop compares the last segment, the export extension or the whole path with a list of known names. Then routeNamed scans kRoutes for the matching template and casts its index to Route. For the exact paths the name is already the template, but for pages and exports the template has to be put together with std::string before it can be looked up.

Take "/analuus/a-1/mojud". Inside workspaceItem, rest is "a-1/mojud" and page is "mojud", which is the third name in the list. The code then builds the 19-character string "/analuus/{id}/mojud" and compares it with the kRoutes entries until one is equal, which gives kImpacts with id "a-1". An xlsx export does the same with a 34-character template. Strings of that length may well need a heap allocation, depending on the library's small-string buffer, and all of it recomputes an answer that is fixed when the program is compiled. The metrics count requests under these templates, so this probably runs at least once for each request.

The silent failure bothers me more than the cost. routeNamed returns kOther when no template matches, so a misspelt name is not an error. If the list said "mojut", the path "/analuus/a-1/mojut" would pass the comparison and come back as kOther with id "a-1", while the correct "/analuus/a-1/mojud" would fall out of the loop as kOther with an empty id. Renaming a template in kRoutes without touching these lists would break matching in the same quiet way.

So I want each name to sit beside its Route enumerator in a constexpr table: one for the exact paths, one for the pages under an analysis and one for the export formats. A single lookup function takes a table and a text and returns the route of the equal entry, or kOther. It compares string_views and returns the stored enumerator, so neither std::string nor a scan of kRoutes is needed at run time. The tables differ in length, and std::span lets the one function accept all three. The code already relies on C++20 through starts_with, so std::span asks for nothing newer.

Writing the enumerators by hand adds a way to go wrong, namely pairing a name with the wrong route. That is why the tables need a compile-time check against kRoutes. namesTemplates takes a prefix and a table, fetches the template of each entry's route, and requires it to be exactly the prefix followed by the entry's text. One static_assert covers each table, with an empty prefix for the exact paths. Both "mojut" paired with kImpacts and "mojud" paired with kHistory then fail to compile.

There is a shorter alternative: drop the lists and search kRoutes directly for an entry that starts with the prefix and ends with the requested segment. That also avoids building a string, but it still walks the whole route table for each lookup. It would also make any new template under that prefix matchable without anyone deciding so in the matcher. I prefer to keep the accepted names explicit. The cost is that a template added to kRoutes still needs an entry here, and the assertions do not detect a missing one, because they only check the entries that exist.

The edge case to keep is the unknown name. Today "/analuus/a-1/eksport/analuus.pdf" matches none of the five extensions and gives a default RouteMatch: kOther with an empty id. If I simply returned whatever lookup gives together with the id, the result would become kOther with id "a-1". Both workspace branches therefore test for kOther first and return an empty RouteMatch. The exact paths carry no id, so there the lookup result can be returned directly, and a miss equals the default value.

With the new tables, "/analuus/a-1/mojud" still gives kImpacts and id "a-1", now taken straight from the third entry of kSubpages. "/analuus/a-1/eksport/analuus.xlsx" still gives kExportXlsx and id "a-1". MatchApiItem, which the JSON API calls to dispatch its item requests, needs no change for this, and neither does the RouteMatch interface.

A test should pin the results rather than the tables. It should cover each exact path, each page and each export format with its expected route and id, plus an unknown page and an unknown extension that must give kOther with an empty id. An id containing a slash, such as "x/y" in "/analuus/x/y/mojud", is also worth a case, since the id has to remain everything before the last slash. The agreement with kRoutes needs no run-time test, because the assertions settle it during the build.

@@ -5,15 +5,44 @@
  */
 #include "server/routes/routes.h"
 
-#include <string>
+#include <span>
 
 namespace server {
 namespace {
 
-// A template missing from kRoutes yields kOther.
-Route routeNamed(std::string_view name) {
-  for (size_t i = 0; i < kRoutes.size(); ++i)
-    if (kRoutes[i] == name) return static_cast<Route>(i);
+// The part of a path that a table below compares, and the route it names.
+struct Entry {
+  std::string_view text;
+  Route route;
+};
+constexpr Entry kExactPaths[] = {
+    {"/", Route::kHome},           {"/analuus", Route::kIdea},  {"/sisene", Route::kSignIn},
+    {"/healthz", Route::kHealthz}, {"/readyz", Route::kReadyz}, {"/metrics", Route::kMetrics}};
+constexpr Entry kSubpages[] = {
+    {"hupotees", Route::kHypothesis}, {"stsenaariumid", Route::kScenarios}, {"mojud", Route::kImpacts},
+    {"ajalugu", Route::kHistory},     {"eksport", Route::kExport},          {"vastus", Route::kAnswer},
+    {"eeldus", Route::kAssumption},   {"eeldused", Route::kAssumptions},    {"taasta", Route::kRestorePage},
+    {"toimetajad", Route::kEditors}};
+constexpr Entry kExportFormats[] = {
+    {"html", Route::kExportHtml}, {"md", Route::kExportMarkdown}, {"csv", Route::kExportCsv},
+    {"xlsx", Route::kExportXlsx}, {"json", Route::kExportJson}};
+
+// Whether prefix + text is, for each entry, the template of its route in kRoutes.
+constexpr bool namesTemplates(std::string_view prefix, std::span<const Entry> table) {
+  for (const Entry& entry : table) {
+    std::string_view name = kRoutes[static_cast<size_t>(entry.route)];
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != entry.text) return false;
+  }
+  return true;
+}
+static_assert(namesTemplates("", kExactPaths));
+static_assert(namesTemplates("/analuus/{id}/", kSubpages));
+static_assert(namesTemplates("/analuus/{id}/eksport/analuus.", kExportFormats));
+
+// The route that table gives for text; kOther if it has no such entry.
+Route lookup(std::span<const Entry> table, std::string_view text) {
+  for (const Entry& entry : table)
+    if (entry.text == text) return entry.route;
   return Route::kOther;
 }
 
@@ -23,23 +52,18 @@
   // Exports are tried first, so "a-1/eksport/analuus.xlsx" gives id "a-1" rather than a page named
   // analuus.xlsx; an unknown extension gives kOther.
   if (size_t at = rest.rfind(kExport); at != std::string_view::npos) {
-    std::string_view ext = rest.substr(at + kExport.size());
-    for (std::string_view known : {"html", "md", "csv", "xlsx", "json"}) {
-      if (ext == known) return {routeNamed("/analuus/{id}/eksport/analuus." + std::string(known)), rest.substr(0, at), {}};
-    }
-    return {};
+    Route format = lookup(kExportFormats, rest.substr(at + kExport.size()));
+    if (format == Route::kOther) return {};
+    return {format, rest.substr(0, at), {}};
   }
   size_t slash = rest.rfind('/');
   if (slash == std::string_view::npos) return {Route::kPage, rest, {}};
   std::string_view page = rest.substr(slash + 1);
   // A trailing slash, as in "a-1/", still names the page, with id "a-1".
   if (page.empty()) return {Route::kPage, rest.substr(0, slash), {}};
-  for (std::string_view known :
-       {"hupotees", "stsenaariumid", "mojud", "ajalugu", "eksport", "vastus", "eeldus", "eeldused", "taasta",
-        "toimetajad"}) {
-    if (page == known) return {routeNamed("/analuus/{id}/" + std::string(known)), rest.substr(0, slash), {}};
-  }
-  return {};
+  Route subpage = lookup(kSubpages, page);
+  if (subpage == Route::kOther) return {};
+  return {subpage, rest.substr(0, slash), {}};
 }
 
 }  // namespace
@@ -71,10 +95,7 @@
   if (path.starts_with(kApiItemPrefix)) return MatchApiItem(path.substr(kApiItemPrefix.size()));
   if (path.starts_with(kPagePrefix)) return workspaceItem(path.substr(kPagePrefix.size()));
   if (path.starts_with(kStaticPrefix)) return {Route::kStatic, {}, {}};
-  for (std::string_view exact : {"/", "/analuus", "/sisene", "/healthz", "/readyz", "/metrics"}) {
-    if (path == exact) return {routeNamed(exact), {}, {}};
-  }
-  return {};
+  return {lookup(kExactPaths, path), {}, {}};
 }
 
 }  // namespace server
